Starting a radio session a second time can leave traces of the earlier start. A result object that is used again keeps the old message, port, device, range text and model identifier wherever the new start does not overwrite them, and the radio data can still describe the previous radio. When a device is given and the observer stops the attempt, a connection that is still held stays open, although the port should be closed. Each start should begin with a closed port and with an empty result and empty radio data, so that what it reports belongs to that start alone.

`ConnectRadio` writes into a `TransferResult` that the caller passes in, and it works on a link that the caller owns. Neither has to be fresh. The function assigns the fields that matter for the outcome it reaches and leaves the others as they are. With a new result this is harmless, because the defaults are already right. With a result that has been through an earlier attempt, the untouched fields still describe that attempt.

The branch for a given device shows this plainly. When `OnPortAttempt` returns false, the only assignment is `result.state = TransferState::Stopped`. `messageId`, `port`, `device`, `rangeText`, `radioModel` and `portsTried` keep whatever they held. When no radio answers, the state, the message and the tried list are written, but `port` and `device` are not, so they can still name the port of a radio that answered last time.

The same branch has a related problem with the link. The comment there says that any connection the link still holds is dropped before the device is opened, and `link.Close()` does that. However, the call comes after the observer has been asked. If the observer declines, the function returns before it reaches `Close`, and the earlier connection stays open while the result says `Stopped`. The contract of `Start` is that false means the port is closed.

A second start on one session is not far-fetched. `EmbeddedExchange` keeps the session as a member and starts it with `ModelCheck::Same` for one exchange and with `ModelCheck::Unidentified` for another. Whether any caller also passes the same `TransferResult` twice still has to be checked, and most of them probably create a new one. Even so, the interface accepts a used result without complaint, and the link inside the session is shared between starts in any case.

Two comments in the session code already assume a clean beginning. `Start` says that the `Unidentified` case leaves `radio` unfilled and `radioModel` empty, but nothing there empties either of them. `CheckModel` says that `rangeText` is set only for a band refusal, which is true of the assignment but not of what a caller finds in the field afterwards. I want the code to make both statements true.

Take a given device `/dev/ttyUSB0` that the port map names as port 1, and a radio whose range text is `400-470`. The first start is refused with `msg::BandMismatch`, and the result holds that range text, port 1 and the device path. The second start uses the same result, and the observer declines. Under the present lines the result has the state `Stopped`, but also `msg::BandMismatch`, `400-470`, port 1 and the old tried list. Under the new lines it has the state `Stopped`, message 0, an empty range text, port 0 and an empty tried list.

The second example concerns the link. A start with `ModelCheck::Unidentified` succeeds and leaves the link open. The caller then starts again without ending the exchange, and the observer declines the device. Today the link is still open on `/dev/ttyUSB0` afterwards, so another program that wants the device exclusively cannot have it. With the close placed ahead of the question, the link is closed by the time `Stopped` is returned.

The remedy is to put both steps at the top of `ConnectRadio`, before it decides between the search and the given device. It closes the link and assigns a default `TransferResult`. I prefer this to clearing single fields at each return, because there are several returns and a field that is added to the structure later would be missed at some of them. Assigning the whole default value covers new fields without further thought.

I also considered resetting the result in `Start` alone. `ConnectRadio` is a public function of its own, though, and it is the one that fills `port`, `device` and `portsTried`, so the reset belongs there, and `Start` gets it through its first call. `Start` only has to look after what `ConnectRadio` does not receive, which is `radio`. It assigns an empty `SessionRadio` before connecting, so even an attempt that finds no radio leaves no old identity behind. It also matters when identification fails halfway, because `Identify` keeps the items it has read, and these must not be mixed with items of another radio.

With the shared preparation at the top, I move the work for a given device into a helper, `ConnectDevice`, in the unnamed namespace. `ConnectRadio` then reads as the preparation followed by one of two ways to connect, and the helper can state its precondition: the link is closed and the result is empty. That precondition is why its `Stopped` path can set the state alone. The line settings, the read deadline, the settling pause and the persistent handshake keep their values and their order.

One tempting simplification is wrong. It would be easy to call `link.Close()` once more on every failing path, for symmetry. After a failed `Open` the link is closed already, and `LastError()` holds the reason, which a caller may want to explain to the user. I do not want to rely on a further `Close` preserving it. So the helper closes the link only after a port has opened and the handshake has failed, exactly as the branch does now.

The visible order changes in one respect: the old connection is dropped before the observer hears of the attempt, instead of after it agrees. I see no reason to keep a connection alive for the length of that question, since the caller has asked for a new one. On a link that was never opened, `Close` reports success and does no harm. The reset cannot destroy the device path that `Start` passes either, because that path is the session's own `m_device` and not a field of the result.

A caller that passes a fresh result and a fresh radio gets what it gets today. The default result has the state `NoRadio` and message 0, and a successful connection still leaves those two as they are until the exchange ends. The comment at the top of the file should say that each `Start` begins clean, and the remark about `rangeText` should say where its emptiness comes from.

A test should drive a session over an in-memory transport with a given device. It should fill a result and a radio with recognisable old values, let the observer decline, and expect the state `Stopped`, every other result field at its default, an empty radio range and a closed link. A second case should start successfully, start again with an observer that declines, and check that the link is closed. A third should make `Open` fail with a used result and expect `msg::NoRadio`, port 0, an empty device and one tried entry with `opened` false.

@@ -3,7 +3,8 @@
  * shakes hands. CRadioSession::Start then identifies the radio and checks its model and range as
  * the SessionCheck asks. The session owns the link: exchanges call EnterMode after Start and end
  * through FailAt, Refuse or Complete, each of which closes the port and fills the result's state
- * and message.
+ * and message. Each Start begins clean, whatever an earlier one left behind: the port is closed
+ * and the result and the radio are emptied before the observer is asked or a port is tried.
  */
 #include "core/transfer/RadioSession.h"
 
@@ -14,6 +15,38 @@
 namespace zev {
 
 namespace {
+// Connects to a given device instead of searching the ports. ConnectRadio hands over a closed
+// link and an empty result; the link stays closed unless the radio answers.
+bool ConnectDevice(CRadioLink& link, const CPortMap& ports, const std::string& device,
+                   ITransferObserver& observer, TransferResult& result) {
+    // A given device is still shown to the observer once.
+    PortAttempt attempt{ports.PortOf(device), device, true};
+    if (!observer.OnPortAttempt(attempt)) {
+        result.state = TransferState::Stopped;
+        return false;
+    }
+    // The tried list holds just this device, with whether it opened.
+    const bool opened = link.Open(device) != 0;
+    result.portsTried = {{attempt.port, device, opened}};
+    if (opened) {
+        link.Configure(proto::LineBaud, proto::LineDataBits, proto::LineParityNone,
+                       proto::LineStopBitsTwo);
+        link.SetDeadline(proto::ReadDeadlineMs);
+        link.Pause(proto::PortSettleMs);
+        if (link.HandshakePersistent()) {
+            result.port = attempt.port;
+            result.device = link.PortName();
+            return true;
+        }
+        // A port that opened but gave no handshake is closed before NoRadio is reported. After a
+        // failed Open the link is closed already, and its LastError() is left alone.
+        link.Close();
+    }
+    result.state = TransferState::NoRadio;
+    result.messageId = msg::NoRadio;
+    return false;
+}
+
 // Falls through to true for None, so only the two comparing kinds can refuse.
 bool RangeAccepted(RangeCheck check, const std::string& freqRange, const FreqRangeEntry& range) {
     switch (check) {
@@ -30,6 +63,11 @@
 
 bool ConnectRadio(CRadioLink& link, const CPortMap& ports, int comPort, const std::string& device,
                   ITransferObserver& observer, TransferResult& result) {
+    // The link and the result may have served an earlier attempt. Its connection is dropped and
+    // its facts are cleared before the observer is asked, so that a stopped attempt, too, leaves
+    // the port closed and a result that tells of this attempt alone.
+    link.Close();
+    result = TransferResult{};
     if (device.empty()) {
         // The search reports each port to the observer, which may cancel it.
         ConnectResult found = link.Connect(ports, comPort, [&observer](const PortAttempt& a) {
@@ -50,33 +88,7 @@
         result.device = link.PortName();
         return true;
     }
-    // A given device is still shown to the observer once. The tried list then holds just that
-    // device, with whether it opened.
-    PortAttempt attempt{ports.PortOf(device), device, true};
-    if (!observer.OnPortAttempt(attempt)) {
-        result.state = TransferState::Stopped;
-        return false;
-    }
-    // Any connection the link still holds is dropped before the device is opened.
-    link.Close();
-    const bool opened = link.Open(device) != 0;
-    result.portsTried = {{attempt.port, device, opened}};
-    if (opened) {
-        link.Configure(proto::LineBaud, proto::LineDataBits, proto::LineParityNone,
-                       proto::LineStopBitsTwo);
-        link.SetDeadline(proto::ReadDeadlineMs);
-        link.Pause(proto::PortSettleMs);
-        if (link.HandshakePersistent()) {
-            result.port = attempt.port;
-            result.device = link.PortName();
-            return true;
-        }
-        // A port that opened but gave no handshake is closed before NoRadio is reported.
-        link.Close();
-    }
-    result.state = TransferState::NoRadio;
-    result.messageId = msg::NoRadio;
-    return false;
+    return ConnectDevice(link, ports, device, observer, result);
 }
 
 CRadioSession::CRadioSession(const CLanguage& lang, const CPortMap& ports,
@@ -98,9 +110,12 @@
 }
 
 bool CRadioSession::Start(SessionCheck check, TransferResult& result, SessionRadio& radio) {
+    // The radio of an earlier Start is forgotten even when none is found now, and a partly read
+    // identity is never mixed with an older one. ConnectRadio empties the result.
+    radio = SessionRadio{};
     if (!ConnectRadio(m_link, m_ports, m_comPort, m_device, m_observer, result))
         return false;
-    // Unidentified returns right after the handshake, leaving radio unfilled and radioModel empty.
+    // Unidentified returns right after the handshake, leaving radio and radioModel empty.
     if (check.model == ModelCheck::Unidentified)
         return true;
     if (!m_link.Identify(radio.identity))
@@ -119,7 +134,8 @@
         RadioAccepted)
         return Refuse(result, message);
     if (!RangeAccepted(check.range, m_model.freqRange, radio.range)) {
-        // rangeText is set only for a band refusal.
+        // rangeText is set only for a band refusal; ConnectRadio emptied it, so after any other
+        // refusal by Start it is empty.
         result.rangeText = RadioRangeText(radio.range);
         return Refuse(result, msg::BandMismatch);
     }
